The credits tests pin the timing of the letters only at hand-picked letters and frames. The departure is compared at five frames, and the frame just before the end only counts 247 drawn letters, so they could stand anywhere. A slip in one letter's moment could pass unnoticed. Please check every letter of every line at its own arrival and departure moment, a single late frame that catches up on the whole arrival, the first line's letters as actually drawn, and that all letters are below the window shortly before the run ends. Existing checks must stay as strict.

The credits are mostly a timetable: each letter has a moment when it jumps into place and a moment when it starts to fall. The tests should therefore hold that timetable letter by letter. At present the expected moments are partly spelled out as literals, such as frames 3829 and 3830 for the first letter of line 1, and partly computed inside one test body, in the expression passed to the `drop` lambda. Nothing ties the two styles together, and no other test can use either.

For the arrival, the lines around `Frame(3830)` show the pattern. One frame a millisecond early expects `LetterDistanceX[0]` at 1500, and the next expects 0. That is the right kind of check, but there it covers one letter of one line. The other checks in that test are probably samples of the same sort. An error that only shows in the middle of line 3, say a wrong running number into `MemoClick`, would have to be caught by luck.

The departure is in better shape, because the loop compares all letters of all seven lines with a cosine curve. It does so at five frames only: 1, 1000, 1500, 2500 and 3999 ms after `kT`. A wrong delay appears there as a shift in a letter that is already moving, not as a letter leaving at the wrong moment. What happens between those frames is looked at for four letters only, at 240 and 1480 ms.

The third gap is the drawing itself. The departure loop reads `LetterDistanceY` and `LetterRotation`, which are inputs to the drawing, and not the recorded calls. In the end test the frame at 25584 only expects 247 text calls. If the letters were drawn without their offsets, both of these places would still be satisfied.

I start with the timetable. `Arrival(j, i)` returns the line's start plus 500 plus 64 times `i`, and `Departure(j, i)` returns the expression that the departure test uses now. The line starts move into `kWait`, which the first test compares with `WaitSequence`, and the letter counts move into `kCounts`. I take the starts from the test's own table rather than from `credits_->WaitSequence`, because a sweep that reads its expectations from the object under test would follow any mistake in that table.

A helper that computes expectations can itself be wrong, so I tie it to a literal that is already trusted. Just before `Frame(3830)` the test asserts that `Arrival(1, 0)` is 3830: 3330 for line 1 plus 500 for letter 0. The literal frames stay as they are. Rewriting them in terms of the helper would save nothing and would remove the independent numbers.

The arrival sweep then renders two frames for each letter, at `Arrival(j, i) - 1` and at `Arrival(j, i)`. For letter 5 of line 3 the moment is 9990 + 500 + 320 = 10810. At 10809 the sweep expects the letter still 1500 pixels away, its `MemoClick` entry 0 and no new click. At 10810 it expects distance 0, entry 1 and one more click, unless the letter is a blank, which arrives silently. The falling sound must stay at zero plays until running number 246.

The sweep relies on the arrival moments rising in reading order, and they do. Within a line they are 64 ms apart, so the frame one millisecond early always lies after the previous letter's moment. Between lines there is also room: line 0 ends at 500 + 64 · 37 = 2868, and line 1 begins at 3830. The running number can therefore be a plain counter, and the click count can grow along with it.

A stalled program is the opposite case, where the first frame comes only when the whole arrival is over. I render a single frame at `Arrival(6, 31)`, which is 21294. All distances must be 0, every numbered letter must be marked, and there must be one click per visible letter and one falling sound. Entry 247 of `MemoClick` belongs to no letter and stays 0, as the arrival test already expects at its end. A second frame at `kT` must not play anything again.

For the departure I move the comparison into `ExpectFall`, with the same tolerance of 1e-2 and the same sign rule for odd lines. The existing test still calls it at its five frames, so it loses no strictness, and its check of the rectangle's alpha stays in place. The curve becomes `Drop`, which takes the time since the departure instead of two absolute times. The value is the same: 0 before the departure, 1 from 2000 ms on, and the cosine between.

The new departure sweep steps from `kT` to the end in 80 ms steps. Every delay is 240 · j plus a multiple of 80, so each letter has one frame exactly at its departure. The last letter of line 6 shows the gain. Its delay is 1440 + 80 · 16 = 2720 ms, and the present frames see it at 2500 and at 3999 ms. The sweep also sees it at 2720, where it must still be at exactly 0, and at 2800, where it has fallen about 1.97 pixels. The alternative of two frames per letter, as in the arrival, would run time backwards, because the outer letters leave last. Stepping forward avoids relying on how `show` copes with returning to `kT` after letters have moved.

For the drawing I compare the recorded calls of the first line with its offsets at seven times across arrival, rest and departure. The text must be the letter. The x must be the reference point plus the scaled interval plus `LetterDistanceX`, the y must be the line's y plus `LetterDistanceY`, and the rotation must be the letter's own. I limit this to the first line because its letters open the record. Comparing the others by position would also pin the order in which the lines are drawn, which is not the purpose here.

At `kEnd - 16` I can check all lines without that assumption, since every recorded text call must lie below the window. Not every letter has completed its fall by then. The last letter of line 3 leaves 2400 ms after `kT`, so at 3984 ms it has fallen for 1584 ms, about 679 pixels. From y 480 that puts it near 1159, and it is the highest of all. The window is 900 high and I ask for more than 100 pixels below it, which leaves room for a turned glyph. Today the same frame passes with the letters at any height.

The remaining changes follow from these. The end test counts the visible letters in its own loop, and the late-frame test needs the same number, so the count becomes `Visible()`. The literal 25600 becomes `kEnd`, because the departure sweep needs the same bound. The arrival sweep adds 494 frames and the departure sweep 50, while the end test already steps through the whole run in 16 ms frames, so the cost should be acceptable. The heading comment is extended so that it still describes what the file covers.

@@ -1,6 +1,7 @@
-// The credits overlay: its lines and timing table, letters jumping into place
-// with one click each, the falling sound with the last letter, the departure
-// from each line's middle, and its end after 25.6 s.
+// The credits overlay: its lines and timing table, every letter jumping into
+// place at its own moment with one click each, the falling sound with the last
+// letter, the departure from each line's middle, the letters as drawn, and its
+// end after 25.6 s with all of them below the window.
 #include <cctype>
 #include <cmath>
 
@@ -10,7 +11,11 @@
 namespace {
 
 constexpr int kCreditsT0 = 2000;
-constexpr int kT = 21600;  // the end of the arrival
+constexpr int kT = 21600;    // the end of the arrival
+constexpr int kEnd = 25600;  // the frame that ends the run
+constexpr int kCounts[7] = {38, 34, 42, 42, 25, 34, 32};  // letters per line, with blanks
+// Each line's start, then the end of the arrival.
+const std::vector<int32_t> kWait = {0, 3330, 6300, 9990, 13680, 15840, 18810, kT};
 
 class CreditsTest : public ScreensTest {
  protected:
@@ -35,16 +40,60 @@
   int Falls() const { return Played(credits_->FallSound); }
   TTextLine& Line(int j) const { return *credits_->TextLine[j]; }
 
+  // The credits time at which letter i of line j jumps into place.
+  static int Arrival(int j, int i) { return kWait[j] + 500 + 64 * i; }
+  // The credits time at which it begins to fall; the line's middle leads.
+  int Departure(int j, int i) const {
+    return kT + 240 * j + 80 * std::abs(Line(j).LetterCount / 2 - i);
+  }
+  // The part of its fall a letter has done `since` ms after its departure.
+  static double Drop(int since) {
+    return since < 0       ? 0.0
+           : since >= 2000 ? 1.0
+                           : 1 - std::cos(M_PI / 2 * since / 2000.0);
+  }
+  // The letters that click: all but the blanks.
+  int Visible() const {
+    int n = 0;
+    for (int j = 0; j < 7; ++j)
+      for (const std::string& l : Line(j).Letter) n += l != " ";
+    return n;
+  }
+
+  // Every letter has fallen and turned as far as it should at credits time t.
+  void ExpectFall(int t) const {
+    for (int j = 0; j < 7; ++j)
+      for (int i = 0; i <= Line(j).LetterCount; ++i) {
+        const double v = Drop(t - Departure(j, i));
+        ASSERT_NEAR(Line(j).LetterDistanceY[i], 1000 * v, 1e-2) << j << " " << i;
+        ASSERT_NEAR(Line(j).LetterRotation[i], 360 * v * (j % 2 ? -1 : 1), 1e-2) << j << " " << i;
+        ASSERT_EQ(Line(j).LetterDistanceX[i], 0.0f) << j << " " << i;
+      }
+  }
+  // The first line's letters open the record, each where its offsets put it.
+  void ExpectFirstLineDrawn(const std::vector<Call>& texts) const {
+    const TTextLine& line = Line(0);
+    ASSERT_GE(texts.size(), line.Letter.size());
+    const std::vector<Call> drawn = LettersOf(line, texts, 0);
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      SCOPED_TRACE(i);
+      const float home = credits_->X + 0.8f * 2 / 3.0f * line.LetterTextInterval[i];
+      EXPECT_EQ(drawn[i].text, line.Letter[i]);
+      EXPECT_NEAR(drawn[i].x, home + line.LetterDistanceX[i], 1e-2);
+      EXPECT_NEAR(drawn[i].y, credits_->Y[0] + line.LetterDistanceY[i], 1e-2);
+      EXPECT_NEAR(drawn[i].state.rotation, line.LetterRotation[i], 1e-3);
+    }
+  }
+
   std::shared_ptr<TCredits> credits_;  // for looking on after the end
 };
 
 TEST_F(CreditsTest, StartBuildsSevenLinesWhoseLengthsMakeTheTiming) {
   const TCredits& c = *credits_;
-  const int counts[7] = {38, 34, 42, 42, 25, 34, 32};
   const int y[7] = {240, 320, 460, 600, 740, 820, 960};
   for (int j = 0; j < 7; ++j) {
     SCOPED_TRACE(j);
-    EXPECT_EQ(c.TextLine[j]->LetterCount, counts[j] - 1);
+    EXPECT_EQ(c.TextLine[j]->LetterCount, kCounts[j] - 1);
     EXPECT_EQ(c.Y[j], int(y[j] * 0.8f));
     EXPECT_EQ(c.TextLine[j]->LetterColor[0], (std::array<int32_t, 3>{255, 255, 255}));
     for (const std::string& l : c.TextLine[j]->Letter) {  // only letters the font has
@@ -55,7 +104,7 @@
   EXPECT_EQ(c.TextLine[1]->Text, "(PROGRAMMING, GRAPHICS AND SOUNDS)");
   EXPECT_EQ(c.TextLine[2]->Text, "THANKS FOR SOME IMAGES PROVIDED BY FRIENDS");
   EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(c.TextLine[6]->Text.back())));
-  EXPECT_EQ(c.WaitSequence, (std::vector<int32_t>{0, 3330, 6300, 9990, 13680, 15840, 18810, kT}));
+  EXPECT_EQ(c.WaitSequence, kWait);
   EXPECT_EQ(c.X, 648);
   EXPECT_EQ(c.Zoom, 2.0f / 3.0f);
   EXPECT_EQ(c.MemoClick, std::vector<uint8_t>(248, 0));
@@ -120,6 +169,7 @@
   // Line 1 begins 3330 ms after line 0.
   Frame(3829);
   EXPECT_EQ(Line(1).LetterDistanceX[0], 1500.0f);
+  ASSERT_EQ(Arrival(1, 0), 3830);  // the sweep below counts on it
   Frame(3830);
   EXPECT_EQ(Line(1).LetterDistanceX[0], 0.0f);
 
@@ -136,27 +186,59 @@
   EXPECT_EQ(credits_->MemoClick[247], 0);
 }
 
+// One frame just before each letter's moment and one at it.
+TEST_F(CreditsTest, EveryLetterOfEveryLineArrivesAtItsOwnMoment) {
+  int number = 0;  // the running number over all lines
+  int clicks = 0;
+  for (int j = 0; j < 7; ++j)
+    for (int i = 0; i < kCounts[j]; ++i, ++number) {
+      SCOPED_TRACE(testing::Message() << "line " << j << " letter " << i);
+      Frame(Arrival(j, i) - 1);
+      ASSERT_EQ(Line(j).LetterDistanceX[i], 1500.0f);
+      ASSERT_EQ(credits_->MemoClick[number], 0);
+      ASSERT_EQ(Clicks(), clicks);
+      Frame(Arrival(j, i));
+      clicks += Line(j).Letter[i] != " ";
+      ASSERT_EQ(Line(j).LetterDistanceX[i], 0.0f);
+      ASSERT_EQ(credits_->MemoClick[number], 1);
+      ASSERT_EQ(Clicks(), clicks);
+      ASSERT_EQ(Falls(), number == 246 ? 1 : 0);
+    }
+  EXPECT_EQ(clicks, Visible());
+}
+
+TEST_F(CreditsTest, OneLateFrameCatchesUpOnTheWholeArrival) {
+  std::vector<uint8_t> memo(248, 1);
+  memo[247] = 0;  // no letter has this number
+  Frame(Arrival(6, 31));
+  for (int j = 0; j < 7; ++j)
+    for (int i = 0; i <= Line(j).LetterCount; ++i)
+      EXPECT_EQ(Line(j).LetterDistanceX[i], 0.0f) << j << " " << i;
+  EXPECT_EQ(credits_->MemoClick, memo);
+  EXPECT_EQ(Clicks(), Visible());
+  EXPECT_EQ(Falls(), 1);
+  Frame(kT);  // nothing sounds twice
+  EXPECT_EQ(Clicks(), Visible());
+  EXPECT_EQ(Falls(), 1);
+}
+
+TEST_F(CreditsTest, TheFirstLineIsDrawnWhereItsOffsetsPutIt) {
+  for (int t : {250, 800, 2000, kT, kT + 700, kT + 1500, kEnd - 1}) {
+    SCOPED_TRACE(t);
+    ExpectFirstLineDrawn(Frame(t));
+  }
+}
+
 // Letter i of line j falls 1000 pixels over 2000 ms from
 // T + 240 j + 80 |LetterCount div 2 - i| on, turning once (line 0 clockwise).
 TEST_F(CreditsTest, LettersDepartFromEachLinesMiddle) {
   Frame(kT);
   EXPECT_EQ(Line(0).LetterDistanceY[18], 0.0f);  // t = T still arrives
   EXPECT_EQ(Line(0).LetterRotation[18], 0.0f);
-  auto drop = [](int t, int delay) {
-    return t < delay           ? 0.0
-           : t >= delay + 2000 ? 1.0
-                               : 1 - std::cos(M_PI / 2 * (t - delay) / 2000.0);
-  };
   for (int t : {kT + 1, kT + 1000, kT + 1500, kT + 2500, kT + 3999}) {
     SCOPED_TRACE(t);
     Frame(t);
-    for (int j = 0; j < 7; ++j)
-      for (int i = 0; i <= Line(j).LetterCount; ++i) {
-        const double v = drop(t, kT + 240 * j + 80 * std::abs(Line(j).LetterCount / 2 - i));
-        ASSERT_NEAR(Line(j).LetterDistanceY[i], 1000 * v, 1e-2) << j << " " << i;
-        ASSERT_NEAR(Line(j).LetterRotation[i], 360 * v * (j % 2 ? -1 : 1), 1e-2) << j << " " << i;
-        ASSERT_EQ(Line(j).LetterDistanceX[i], 0.0f);
-      }
+    ExpectFall(t);
     EXPECT_NEAR(Rects()[0].state.alpha, 0.8f * (1 - std::min(1.0f, (t - kT) / 3000.0f)), 1e-5);
   }
   // The middle letters lead: 18 of line 0 at once, 0 and 37 after 1440
@@ -170,21 +252,38 @@
   EXPECT_GT(Line(0).LetterDistanceY[18], 0.0f);
 }
 
+// Every departure lies a multiple of 80 ms after T, so these frames meet each
+// letter at the very moment its fall begins.
+TEST_F(CreditsTest, EveryLetterDepartsAtItsOwnMoment) {
+  for (int t = kT; t < kEnd; t += 80) {
+    SCOPED_TRACE(t);
+    Frame(t);
+    ExpectFall(t);
+    for (int j = 0; j < 7; ++j)
+      for (int i = 0; i <= Line(j).LetterCount; ++i) {
+        if (t <= Departure(j, i)) {
+          ASSERT_EQ(Line(j).LetterDistanceY[i], 0.0f) << j << " " << i;
+          ASSERT_EQ(Line(j).LetterRotation[i], 0.0f) << j << " " << i;
+        } else {
+          ASSERT_GT(Line(j).LetterDistanceY[i], 0.0f) << j << " " << i;
+        }
+      }
+  }
+}
+
 TEST_F(CreditsTest, TheRunEndsByItselfAfterTwentyFiveSecondsAndAHalf) {
   int last = 0;
   for (int t = 0; Credits; t += 16) {
     Frame(t);
     last = t;
-    if (t == 25584) {
-      EXPECT_EQ(Texts().size(), 247u);  // still departing
+    if (t == kEnd - 16) {
+      EXPECT_EQ(Texts().size(), 247u);  // still departing, but out of sight
+      for (const Call& c : Texts()) EXPECT_GT(c.y, WindowHeight + 100) << c.text;
     }
   }
-  EXPECT_EQ(last, 25600);
+  EXPECT_EQ(last, kEnd);
   EXPECT_TRUE(plat::test::Calls().empty());  // the frame that ends draws nothing
-  int letters = 0;
-  for (int j = 0; j < 7; ++j)
-    for (const std::string& l : Line(j).Letter) letters += l != " ";
-  EXPECT_EQ(Clicks(), letters);
+  EXPECT_EQ(Clicks(), Visible());
   EXPECT_EQ(Falls(), 1);
 
   // Only the global held it: it is gone once its show has returned.
@@ -192,7 +291,7 @@
   Credits = TCredits::start();
   std::weak_ptr<TCredits> alive = Credits;
   credits_.reset();
-  plat::test::SetTime(kCreditsT0 + 25600);
+  plat::test::SetTime(kCreditsT0 + kEnd);
   Credits->show();
   EXPECT_EQ(Credits, nullptr);
   EXPECT_TRUE(alive.expired());
